With outline fonts, text drawn or measured with a selector that is no FontSel reuses the font used last, but that memory survives a new open_fonts call. After a text in FONT_BIG, opening the fonts again still leaves an unknown selector on FONT_BIG, whereas with core fonts the same sequence gives FONT_NORMAL. Opening the fonts should put the fallback back to FONT_NORMAL for both kinds of font, for drawing, erasing, text widths and font extents. Otherwise layout depends on what was drawn before the fonts were opened. Valid selectors must keep behaving as they do now.

The fallback for an unknown selector is kept twice at present. With core fonts it is current_font, a pointer to the XFontStruct chosen last. With outline fonts it is outline_font, a FontSel value that starts as FONT_NORMAL. Both stand for the same idea, the font used last, but open_fonts assigns only current_font. The comment there says that it seeds the fallback so that a bad selector passed before the first text still finds a font. When outline.ready is true, however, draw_text, erase_text, text_width and font_extents all consult outline_font, so the seeding does not reach them.

On the first opening nobody can notice, because the initialiser of outline_font happens to equal the seed. The difference appears when open_fonts runs again in the same process after some text has been drawn. I expect the normal start-up to open the fonts once, so this probably matters most to code that opens them repeatedly, such as tests that try several scales. Even so, the two kinds of font should follow one rule, and the comment already states which rule is meant.

Take outline fonts that are ready and a draw_text call with FONT_BIG, which is 2. outline_font becomes 2. Now open_fonts runs again and outline fonts open successfully: current_font is set to frontend.fonts[FONT_NORMAL], but outline_font is still 2. A call text_width(7, "12", 2) therefore passes font 2 to outline_text_width and measures in the big face. With one shared selector that open_fonts sets to FONT_NORMAL, the same call passes 1 and measures in the normal face. That is the choice the core-font branch already makes, since it falls back to current_font.

The smallest cure would be to assign outline_font next to current_font in open_fonts. I prefer not to, because the defect comes from having two records of one fact, and a second assignment leaves the next change free to miss one of them again. A selector is the better form to keep. It means the same thing to both kinds of font, and frontend.fonts turns it into a core font whenever one is needed. The pointer cannot serve the outline calls, which take an int. It also refers to the font structure of one particular opening, whereas an index always reads the slot as it is now.

So I keep a single last_font and a small helper, known_font, that returns a valid selector unchanged and last_font for anything else. The helper replaces the range test that is repeated in each of the outline branches and also takes over from font_of. draw_text can then store known_font(font) before it branches: a valid selector replaces the memory, and an invalid one stores the value that is already there. Measuring calls the same helper but stores nothing, so a width query still cannot affect later text.

The order inside erase_text needs care. Its outline branch remembers the font before it returns for an empty text, so that erasing an empty text selects the font as drawing one does. I keep the assignment ahead of that return. The core branch needs no assignment of its own, because it hands the original selector to draw_text, which records it there.

For a valid selector the result is the same as today: FONT_SMALL, FONT_NORMAL and FONT_BIG are passed through, and the core branch reads the fid from the same slot of frontend.fonts. An unknown selector within one opening also behaves as before. After a text in FONT_SMALL, which is 0, a text with selector 7 is still drawn in the small font by either branch. If no fonts have been opened and nothing else has filled the slots, the core lookup still finds a null pointer, just as current_font is null then, so calling open_fonts first remains a requirement.

A test should draw with FONT_BIG, call open_fonts again, and check that text_width and font_extents for an unknown selector equal those for FONT_NORMAL. It should do so at scale 1 and, where outline fonts can be opened, at scale 2. It should also check that an unknown selector follows FONT_BIG before the second opening, and that measuring with a valid selector leaves the fallback alone. A text whose widths differ between the two faces is needed, or the comparison proves nothing.

@@ -24,14 +24,12 @@
 
 namespace {
 
-XFontStruct* current_font;  // the font last chosen by draw_text
-int outline_font = FONT_NORMAL;  // the same with outline fonts
+int last_font = FONT_NORMAL;  // the FontSel used last, for core and outline fonts alike
 XGCValues gc_values;        // rewritten before each change of the GC
 
-// An out-of-range selector yields the remembered font, which is null until open_fonts has run.
-XFontStruct* font_of(int font) {
-    if (font >= FONT_SMALL && font <= FONT_BIG) return frontend.fonts[font];
-    return current_font;
+// An out-of-range selector yields the remembered one, so the result always indexes frontend.fonts.
+int known_font(int font) {
+    return font >= FONT_SMALL && font <= FONT_BIG ? font : last_font;
 }
 
 // Sets the copy function along with the pixel, so a fill never inherits another drawing mode.
@@ -74,14 +72,15 @@
             for (int f = 0; f < FONT_COUNT; f++)
                 frontend.fonts[f] = load_font(LARGE_CORE_FONTS[f][0], LARGE_CORE_FONTS[f][1]);
         }
-        // Seeds the fallback, so a bad selector passed before the first text still finds a font.
-        current_font = frontend.fonts[FONT_NORMAL];
+        // Seeds the fallback, so a bad selector passed before the first text finds the normal font,
+        // whatever was drawn with fonts opened earlier.
+        last_font = FONT_NORMAL;
         return;
     }
     frontend.fonts[FONT_BIG] = load_font(FONT_NAMES[FONT_BIG], BIG_FONT_PATTERN);
     frontend.fonts[FONT_NORMAL] = load_font(FONT_NAMES[FONT_NORMAL], nullptr);
     frontend.fonts[FONT_SMALL] = load_font(FONT_NAMES[FONT_SMALL], nullptr);
-    current_font = frontend.fonts[FONT_NORMAL];
+    last_font = FONT_NORMAL;
 }
 
 void start_drawing() {
@@ -140,17 +139,16 @@
 }
 
 void draw_text(Window window, int x, int y, int font, int slot, const char* text, int length) {
+    // Only a valid selector replaces the remembered font; any other value draws with the
+    // previous one.
+    last_font = known_font(font);
     if (outline.ready) {
-        // Only a valid selector replaces the remembered font; any other value draws with the
-        // previous one.
-        if (font >= FONT_SMALL && font <= FONT_BIG) outline_font = font;
-        draw_outline_text(window, x, y, outline_font, slot, slot_pixel(slot), text, length);
+        draw_outline_text(window, x, y, last_font, slot, slot_pixel(slot), text, length);
         return;
     }
-    current_font = font_of(font);
     gc_values.function = GXcopy;
     gc_values.foreground = slot_pixel(slot);
-    gc_values.font = current_font->fid;
+    gc_values.font = frontend.fonts[last_font]->fid;
     XChangeGC(frontend.connection, frontend.gc, GCFunction | GCForeground | GCFont, &gc_values);
     XDrawString(frontend.connection, window, frontend.gc, x, y, text, length);
 }
@@ -166,10 +164,10 @@
     }
     // Remembered before the empty-text return, so erasing an empty text still selects the font, as
     // drawing one does.
-    if (font >= FONT_SMALL && font <= FONT_BIG) outline_font = font;
+    last_font = known_font(font);
     int length = static_cast<int>(std::strlen(text)), left = 0, top = 0, width = 0, height = 0;
     if (length == 0) return;
-    outline_ink_box(outline_font, x, y, text, length, &left, &top, &width, &height);
+    outline_ink_box(last_font, x, y, text, length, &left, &top, &width, &height);
     fill_rect(window, left, top, width, height, background);
 }
 
@@ -183,17 +181,18 @@
 // Measuring uses the same fallback as drawing but does not change the remembered font, so a width
 // query cannot affect later text.
 int text_width(int font, const char* text, int length) {
-    if (outline.ready) return outline_text_width(font >= FONT_SMALL && font <= FONT_BIG ? font : outline_font, text, length);
-    return XTextWidth(font_of(font), text, length);
+    const int known = known_font(font);
+    if (outline.ready) return outline_text_width(known, text, length);
+    return XTextWidth(frontend.fonts[known], text, length);
 }
 
 FontExtents font_extents(int font) {
+    const int known = known_font(font);
     if (outline.ready) {
         FontExtents extents{};
-        outline_font_extents(font >= FONT_SMALL && font <= FONT_BIG ? font : outline_font, &extents.ascent,
-                             &extents.descent);
+        outline_font_extents(known, &extents.ascent, &extents.descent);
         return extents;
     }
-    const XFontStruct* f = font_of(font);
+    const XFontStruct* f = frontend.fonts[known];
     return {f->ascent, f->descent};
 }
